The guard tests do not fully control or check where an exception goes. The test for the case without a handler never makes sure that none is installed, so a leftover handler would break it. The test with a silently aborting handler passes even if that handler is never called. The recording fixture does not notice an error box that appears although a handler is installed. Make these tests independent of the handler they find, and have them establish which way the error went, so that a pass really proves the guard's behaviour.

The error of a guarded action can end up in two places: the handler installed with setErrorHandler, or a message box. The handler is global state, and ScopedMessageResponder is what records the box. A test that claims something about the guard therefore has to fix the handler at its start and look at both places at its end. Several tests here do only half of that.

The clearest case is WithNoHandlerInstalledTheErrorIsShownInAnErrorBox. Its name states a precondition, but the body only creates a ScopedMessageResponder and calls guard. Whether a handler is installed depends on what ran before it. The comment on the GuardTest destructor admits this dependency, because it says that the GuardDefault tests rely on the fixture having cleaned up.

Suppose that some other code in the same test program has left a handler that merely stores what it gets. With the present lines, the runtime_error "Sem conexão com o banco." goes to that handler, boxes.requests() has size 0, and ASSERT_EQ against 1 fails although the guard is correct. When the test installs an empty handler itself, the same error reaches the box, the size is 1, and the leftover handler is back in place afterwards.

The second weakness is worse, since it hides a fault instead of inventing one. AHandlerThatAbortsSilentlyShowsNothingMore installs a handler that throws SilentAbort, guards an action that throws "original", and then checks only that no box was requested. That expectation also holds if the handler is never called and the error is simply swallowed. The test cannot tell an abort by the handler from a guard that loses exceptions.

To put values on it, imagine a handleException that drops every runtime_error. At present the box list is empty, so the test passes. If the handler appends exceptionMessage(error) to a list, that list is empty under the broken guard, while the expected value is a list with the single text "original", and the test fails. With the correct guard the list holds exactly that one text and no box is recorded.

The test of the handler that fails is in better shape, because the text "A tradução do erro falhou." can only come from the handler. It still does not show that the handler received the original error. Recording the received texts there as well costs little and keeps the two tests parallel. A list is better than a single QString, since it also pins that the handler is called once and is not given its own error in a second round.

The third gap is in GuardTest. It records what reaches the handler but has no message responder. If the guard wrongly used the box for a SilentAbort, m_handled would still be 0, which is exactly what the parameterised test expects. The box itself would go to whatever responder is active, or probably open as a real dialog and block a headless run. A ScopedMessageResponder in the fixture turns that into a recorded request, and the tests can then expect that there is none.

For the handler I want a small scope class in this file, ScopedErrorHandler, which installs a handler in its constructor and puts the replaced one back in its destructor. The alternative is to keep calling setErrorHandler by hand and add a third pair of calls to the test without a handler. That works, but each test then has to place the restoring call before its checks, and the reader has to verify this every time. ScopedMessageResponder already restores the previous responder in the same manner, so the shape is familiar here.

I do not put the class into the platform headers. Only these tests need it for now, and Guard.h offers all that it requires: setErrorHandler returns the handler it replaces, and an empty one brings back the default. Copying has to be deleted, because two objects that hold the same previous handler would restore it twice.

The lifetimes need some care. The fixture's lambda captures this and writes to m_handled, m_lastMessage and m_lastError. If the scope object is the last member, it is constructed after the others and destroyed before them, so the lambda is never installed while its targets are dead. The same rule applies in the two GuardDefault tests, where the list of received texts must be declared before the handler that refers to it. The hand-written fixture destructor then has no work left.

The existing expectations stay. EXPECT_NO_THROW remains around the guard calls of the two tests whose handler throws, and the result of guard is assigned inside it, so that a following EXPECT_FALSE can check it. guard returns false whenever it enters its catch block, whatever handleException does with the error, so this holds for both a failing and an aborting handler. The two calls in the test without a handler can check their result directly.

Since the tests now lean on replacing and restoring handlers, that contract deserves a case of its own. Inside the recording fixture, an empty handler is installed for an inner scope and an action throws "sem tratador". One box must carry that text, and m_handled must still be 0. After the scope, an action that throws "com tratador" must raise m_handled to 1 and set m_lastMessage, while the box list keeps only its first text.

This case exercises both promises of setErrorHandler at once. If an empty handler did not restore the default, the first text would be missing from the boxes. If the returned handler were not the replaced one, the second error would not reach the fixture. Neither failure would be noticed by the parameterised cases, which only ever use the handler that the fixture installs.

The opening comment of the file also has to follow, because it says that the GuardDefault tests either run without a handler or restore it themselves. After this work every test in the file has its handler set by a scope object, either its own or the fixture's. The production code is not touched, and the new expectations follow from the documented behaviour of guard, handleException and setErrorHandler, so they should hold with the guard as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the guard that keeps exceptions from leaving an action. guard() runs the action, returns
  * whether it completed, and hands an exception to the installed handler, except for SilentAbort,
- * which it drops. The handler is global state: GuardTest swaps in a recording one and puts the old
- * one back, while the GuardDefault tests either run without one or restore it themselves. With no
- * handler, or with one that throws, the error goes to a message box, which ScopedMessageResponder
- * records.
+ * which it drops. The handler is global state, so every test sets the one it needs, or none, with
+ * ScopedErrorHandler, which puts the old one back: GuardTest a recording one, each GuardDefault
+ * test its own. With no handler, or with one that throws, the error goes to a message box, which
+ * ScopedMessageResponder records.
  */
 #include "platform/ui/Guard.h"
 
@@ -23,30 +23,45 @@
 
 namespace {
 
-// Installs a handler that records what reaches it, for the length of a test.
+// Installs a handler for the length of a scope and puts the one it replaces back at the end. An
+// empty handler stands for the default, the error box.
+class ScopedErrorHandler
+{
+public:
+    explicit ScopedErrorHandler(ErrorHandler handler)
+        : m_previous(setErrorHandler(std::move(handler)))
+    {
+    }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+    ~ScopedErrorHandler() { setErrorHandler(std::move(m_previous)); }
+
+private:
+    ErrorHandler m_previous;
+};
+
+// Records what reaches the handler, and any box asked for instead, for the length of a test.
 class GuardTest : public testing::Test
 {
 protected:
     GuardTest()
+        : m_installed([this](std::exception_ptr error) {
+              ++m_handled;
+              m_lastMessage = exceptionMessage(error);
+              // Holding the exception_ptr keeps the exception alive after guard() returns, so a
+              // test can rethrow it.
+              m_lastError = error;
+          })
     {
-        // setErrorHandler returns the handler it replaces. The lambda captures this, so it must
-        // not stay installed beyond the fixture's life.
-        m_previous = setErrorHandler([this](std::exception_ptr error) {
-            ++m_handled;
-            m_lastMessage = exceptionMessage(error);
-            // Holding the exception_ptr keeps the exception alive after guard() returns, so a test
-            // can rethrow it.
-            m_lastError = error;
-        });
-    }
-    // The GuardDefault tests depend on this as well, since they expect no handler left over from
-    // here.
-    ~GuardTest() override { setErrorHandler(std::move(m_previous)); }
+    }
 
     int m_handled = 0;
     QString m_lastMessage;
     std::exception_ptr m_lastError;
-    ErrorHandler m_previous;
+    ScopedMessageResponder m_boxes;
+    // The installed lambda captures this. As the last member it is destroyed first, so the lambda
+    // is gone before the members it writes to.
+    ScopedErrorHandler m_installed;
 };
 
 // The message is compared only when reachesHandler is true.
@@ -70,6 +85,8 @@
 
     EXPECT_FALSE(completed);
     EXPECT_EQ(m_handled, GetParam().reachesHandler ? 1 : 0);
+    // The box is for a missing or failing handler, and this one is neither.
+    EXPECT_TRUE(m_boxes.requests().empty());
     if (GetParam().reachesHandler) {
         EXPECT_EQ(m_lastMessage, GetParam().message);
     }
@@ -97,6 +114,7 @@
     EXPECT_TRUE(guard([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(m_handled, 0);
+    EXPECT_TRUE(m_boxes.requests().empty());
 }
 
 TEST_F(GuardTest, TheHandlerReceivesTheExceptionItselfWithItsType)
@@ -131,14 +149,33 @@
     EXPECT_NO_THROW(QCoreApplication::processEvents());
     EXPECT_EQ(m_lastMessage, "temporizador");
     EXPECT_EQ(m_handled, 2);
+    EXPECT_TRUE(m_boxes.requests().empty());
+}
+
+TEST_F(GuardTest, AnEmptyHandlerBringsTheErrorBoxUntilTheReplacedOneIsBack)
+{
+    {
+        ScopedErrorHandler noHandler(ErrorHandler{});
+        EXPECT_FALSE(guard([] { throw std::runtime_error("sem tratador"); }));
+    }
+    EXPECT_EQ(m_boxes.texts(), QStringList{"sem tratador"});
+    EXPECT_EQ(m_handled, 0);
+
+    // The recording handler is installed again, so the box list does not grow.
+    EXPECT_FALSE(guard([] { throw std::runtime_error("com tratador"); }));
+    EXPECT_EQ(m_boxes.texts(), QStringList{"sem tratador"});
+    EXPECT_EQ(m_handled, 1);
+    EXPECT_EQ(m_lastMessage, "com tratador");
 }
 
 TEST(GuardDefault, WithNoHandlerInstalledTheErrorIsShownInAnErrorBox)
 {
     ScopedMessageResponder boxes;
-
-    guard([] { throw std::runtime_error("Sem conexão com o banco."); });
-    guard([] { throw db::SilentAbort(); });
+    // Set here and not taken for granted: a handler left over from elsewhere would get the error.
+    ScopedErrorHandler noHandler(ErrorHandler{});
+
+    EXPECT_FALSE(guard([] { throw std::runtime_error("Sem conexão com o banco."); }));
+    EXPECT_FALSE(guard([] { throw db::SilentAbort(); }));
 
     // One box for two failed actions: the silent abort adds none.
     ASSERT_EQ(boxes.requests().size(), 1u);
@@ -150,27 +187,40 @@
 TEST(GuardDefault, AHandlerThatFailsHasItsOwnErrorShownAndNothingEscapes)
 {
     ScopedMessageResponder boxes;
+    // Declared before the handler that writes to it, so that it outlives the handler.
+    QStringList received;
     // The handler's own error replaces the original, so only one text is shown.
-    ErrorHandler previous = setErrorHandler(
-        [](std::exception_ptr) { throw std::runtime_error("A tradução do erro falhou."); });
-
-    EXPECT_NO_THROW(guard([] { throw std::runtime_error("original"); }));
-    // Restored before the check, so that the throwing handler does not reach later tests.
-    setErrorHandler(std::move(previous));
-
+    ScopedErrorHandler failing([&received](std::exception_ptr error) {
+        received << exceptionMessage(error);
+        throw std::runtime_error("A tradução do erro falhou.");
+    });
+
+    bool completed = true;
+    EXPECT_NO_THROW(completed = guard([] { throw std::runtime_error("original"); }));
+
+    EXPECT_FALSE(completed);
+    // One entry: the handler is not called again with its own error.
+    EXPECT_EQ(received, QStringList{"original"});
     EXPECT_EQ(boxes.texts(), QStringList{"A tradução do erro falhou."});
 }
 
 TEST(GuardDefault, AHandlerThatAbortsSilentlyShowsNothingMore)
 {
     ScopedMessageResponder boxes;
+    QStringList received;
     // An abort from inside the handler also drops the original error, so no box appears for
     // either.
-    ErrorHandler previous = setErrorHandler([](std::exception_ptr) { throw db::SilentAbort(); });
-
-    EXPECT_NO_THROW(guard([] { throw std::runtime_error("original"); }));
-    setErrorHandler(std::move(previous));
-
+    ScopedErrorHandler aborting([&received](std::exception_ptr error) {
+        received << exceptionMessage(error);
+        throw db::SilentAbort();
+    });
+
+    bool completed = true;
+    EXPECT_NO_THROW(completed = guard([] { throw std::runtime_error("original"); }));
+
+    EXPECT_FALSE(completed);
+    // Without this check, a guard that never called the handler would pass too.
+    EXPECT_EQ(received, QStringList{"original"});
     EXPECT_TRUE(boxes.requests().empty());
 }
 
